The palette and screen settings test spells out the same run-then-check pair three times, for the remapper rows and both overscan colours, and writes each engine function name twice per check. State that pairing once, so the checks stay uniform and readable, with the same steps and expectations.

Each remapper and overscan check in this test consists of two steps: a lua_run that calls the setter, and a lua_calls that names the engine function as the prefix and then again inside the expected call text. The remapper loop builds this pair by string concatenation, and the two QLSetOverscanColour checks write it out in full. The only parts that really differ are the Lua code, the engine function and its arguments, but a reader has to compare four long strings to see that.

The order inside the pair matters. lua_calls looks at the driver calls since the last frame, pass or run step, so each check has to come directly after its own lua_run. At present every copy has to respect that by hand. I want one local lambda, expect_call, that takes the code, the function name and the argument text and pushes both steps. It can capture steps by reference, so the call sites stay short. Moving the overscan colours into the remaps table is the other option, but its rows hold only arguments for QLSetPaletteRemapper and for the engine call expected from it, so they would need extra fields that the remapper rows do not use. A helper at file scope would have to be given the step list, and probably no other test needs it.

The generated steps must stay identical. For the row with empty args and "0,0", the loop now yields the code QLSetPaletteRemapper() and the expected call video.set_palette_remapper(0,0), and expect_call composes the same two strings. For the colour {1, 2, 3}, the prefix remains video.set_overscan_colour and the expected text remains video.set_overscan_colour(1,2,3). The call without a colour still expects 0,0,0.

The comment about every row having its own check describes the pairing, so it belongs on the lambda and should speak of setters, because it then covers the overscan calls too. The remark on the missing colour stays between the two overscan checks, since it explains why their values differ. No new case is needed: the existing expectations already pin down the behaviour.

@@ -346,23 +346,25 @@
         {"", "0,0"},
     };
     std::vector<lua_step> steps;
-    // Every row is followed by its own check, so a row that made no call, or a wrong one, is found
-    // at that row.
+    // Runs a setter and checks the one engine call expected from it. The check directly follows its
+    // own run step, so a setter that made no call, or a wrong one, is found at that setter.
+    const auto expect_call = [&steps](const std::string &code, const std::string &function,
+                                      const std::string &args) {
+        steps.push_back(lua_run(code));
+        steps.push_back(lua_calls({function}, {function + "(" + args + ")"}));
+    };
     for (const remap &r : remaps) {
-        steps.push_back(lua_run(std::string("QLSetPaletteRemapper(") + r.args + ")"));
-        steps.push_back(lua_calls({"video.set_palette_remapper"},
-                                  {std::string("video.set_palette_remapper(") + r.call + ")"}));
+        expect_call(std::string("QLSetPaletteRemapper(") + r.args + ")", "video.set_palette_remapper",
+                    r.call);
     }
     // The palette is a Lua list counted from 1, so entries 1 and 16 are its first and last, here
     // black and white.
     steps.push_back(lua_expect("#QLGetPalette(), QLGetPalette()[1], QLGetPalette()[16]",
                                "16, {0, 0, 0}, {255, 255, 255}"));
-    steps.push_back(lua_run("QLSetOverscanColour({1, 2, 3})"));
-    steps.push_back(lua_calls({"video.set_overscan_colour"}, {"video.set_overscan_colour(1,2,3)"}));
+    expect_call("QLSetOverscanColour({1, 2, 3})", "video.set_overscan_colour", "1,2,3");
     // A missing colour is not ignored: it sets black, and the engine call is still made. The
     // colour set just before differs from black, so the two calls cannot be confused.
-    steps.push_back(lua_run("QLSetOverscanColour()"));
-    steps.push_back(lua_calls({"video.set_overscan_colour"}, {"video.set_overscan_colour(0,0,0)"}));
+    expect_call("QLSetOverscanColour()", "video.set_overscan_colour", "0,0,0");
     steps.push_back(
         lua_expect("err(QLSetDitherHint, {1, 2, 3}, 'half', {0, 0, 0}, {255, 255, 255})", R"("no error")"));
     // An unknown dither name is tolerated like a known one; both steps check for the absence of an
